The Find dialog's operations repeat themselves. The rule for putting a record into the local history (the dialog uses the local history and its ring lacks the record) is written out in both `dialogFind` and `dialogCancel`. The three reads that bring the find text, change text and check boxes into the record are also spelled out in both `startDialogChangeAll` and `dialogCancel`. A later change to either rule could easily reach one place and miss the other. State each of them once, and keep the behaviour exactly as it is, including which history a cancelled record ends up in.

Two pieces of logic appear twice here. The first is the local-history rule. `dialogFind` checks `slot.historyKind == kLocalHistoryKind` and `!inLocalHistory(state.localHistory, slot.record)` before calling `addLocalHistory`, and `dialogCancel` makes the same two checks before the same call. The second is the full read of the dialog: `startDialogChangeAll` and `dialogCancel` both call `readFindField`, `readChangeField` and `readCheckBoxes` in that order, differing only in whether they pass the view or `nullptr`.

Neither copy is wrong today, so the risk lies in maintenance. If the dialog gains another control, or the local ring gets a different test for a new record, someone has to remember both places. For the history rule a mismatch would be hard to notice: a record would be stored after Find but not on Cancel, or the reverse, and nothing would fail visibly.

I add two small helpers next to the existing read functions. `readAllFields` makes the three reads and takes the view as a pointer, because `dialogCancel` passes none. `storeInLocalRing` makes the two checks, adds the record if both pass, and returns whether it did. That return value matters because the two callers react differently. `dialogFind` clears `recordChanged` only after a store, while `dialogCancel` tries the shared ring only when the local store did not happen.

I considered moving the `recordChanged` test and its clearing into the helper as well, but the callers do not agree on them. `dialogCancel` tests the flag together with `isEmptyFind`, and its comment says the flag is cleared even when nothing was stored, whereas `dialogFind` has to leave it set in that case. A helper covering both would need a parameter to switch between them, which is harder to read than leaving the flag to each caller. A single function for both histories does not fit either, since `dialogFind` never touches the shared ring.

`dialogFind` must not use `readAllFields`. It reads the find field and the boxes but not the change field, and a new change text probably marks the record changed, so reading it there could alter what gets stored. I say so in the helper's comment, because the missing call otherwise looks like an oversight that someone might tidy up.

Take a local-history dialog whose changed record has the find text "total", and a local ring that lacks it. Under the present lines `dialogFind` adds the record and sets `recordChanged` to false. Under the new lines `storeInLocalRing` adds it and returns true, and the flag is set to false. Now suppose the local ring already holds that record. Today `dialogFind` skips the block and the flag stays true. With the helper the call returns false, so the flag also stays true. If the dialog is then cancelled with the same fields, the present `else if` adds the record to the shared ring when that ring lacks it. The new condition, `!storeInLocalRing(state, slot)` followed by the `inSharedHistory` test, does the same.

A dialog that does not use the local history gets false from the helper at its first check, so a Find leaves the flag alone and a Cancel goes on to the shared ring, as before. The checks also run in the same order as now: `recordChanged`, then the history kind, then the ring lookup. That is worth keeping because the flags in the slot are atomics shared between the window thread and the dialog's own thread. An empty find text still stores nothing, since both callers test `isEmptyFind` before they reach the helper.

Nothing that callers use changes: both helpers are local to this source file, and the signatures stay the same. The existing tests already drive Find, Change all and Cancel. The case most worth pinning down is the fallback on Cancel: a local-history dialog whose record is already in the local ring should put it into the shared ring, and should not add it to the local ring a second time. It is the least obvious consequence of the rule, and a careless simplification would break it first.

@@ -33,6 +33,23 @@
     slot.record.backwards = fields.backwards ? 1 : 0;
 }
 
+// Reads all the controls into the record. dialogFind does without this: it leaves the record's
+// change text as it is.
+void readAllFields(FindDialogSlot& slot, const FindDialogFields& fields, FindDialogView* view) {
+    readFindField(slot, fields, view);
+    readChangeField(slot, fields);
+    readCheckBoxes(slot, fields);
+}
+
+// Adds the record of a local-history dialog to the local ring if that ring lacks it; true when
+// it was added. The callers test and clear recordChanged, each in its own way.
+bool storeInLocalRing(FindState& state, const FindDialogSlot& slot) {
+    if (slot.historyKind != kLocalHistoryKind) return false;
+    if (inLocalHistory(state.localHistory, slot.record)) return false;
+    addLocalHistory(state.localHistory, slot.record);
+    return true;
+}
+
 // All three Change buttons go on together here, while pollFindDialog later turns off only Change
 // and Change, then find.
 void enableChangeButtons(FindDialogView& view, bool enabled) {
@@ -64,14 +81,9 @@
     readCheckBoxes(slot, fields);
     // An empty find text ends here, with no history entry, no search and no repaint.
     if (isEmptyFind(slot.record)) return;
-    // A local-history dialog stores a new record here, once; clearing recordChanged keeps
-    // dialogCancel from storing it again. When the record is already in the local ring the flag
-    // stays set.
-    if (slot.recordChanged && slot.historyKind == kLocalHistoryKind &&
-        !inLocalHistory(state.localHistory, slot.record)) {
-        addLocalHistory(state.localHistory, slot.record);
-        slot.recordChanged = false;
-    }
+    // Clearing recordChanged after a store keeps dialogCancel from storing the record again; when
+    // nothing was stored the flag stays set.
+    if (slot.recordChanged && storeInLocalRing(state, slot)) slot.recordChanged = false;
     // On a match the found flag and the Change buttons go on; on no match both are left as they
     // were.
     if (findNext(ed, slot.record)) {
@@ -113,9 +125,7 @@
                                                    const FindDialogFields& fields, Editor& ed,
                                                    FindDialogView& view) {
     FindDialogSlot& slot = state.slots[index];
-    readFindField(slot, fields, &view);
-    readChangeField(slot, fields);
-    readCheckBoxes(slot, fields);
+    readAllFields(slot, fields, &view);
     // An empty find text gives no run, which dialogChangeAll reports as no error with nothing
     // changed.
     if (isEmptyFind(slot.record)) return nullptr;
@@ -143,18 +153,13 @@
 
 void dialogCancel(FindState& state, int index, const FindDialogFields& fields) {
     FindDialogSlot& slot = state.slots[index];
-    readFindField(slot, fields, nullptr);
-    readChangeField(slot, fields);
-    readCheckBoxes(slot, fields);
+    readAllFields(slot, fields, nullptr);
     // A record without a find text shows in no menu: stored, it would only push a real search
     // out of the four (docs/quillet.md, "Choices worth knowing").
     if (slot.recordChanged && !isEmptyFind(slot.record)) {
-        // A local-history dialog adds a record that is new to the local ring; in any other case
-        // the record goes to the shared ring if that ring lacks it.
-        if (slot.historyKind == kLocalHistoryKind &&
-            !inLocalHistory(state.localHistory, slot.record))
-            addLocalHistory(state.localHistory, slot.record);
-        else if (!inSharedHistory(state.sharedHistory, slot.record))
+        // A record that was not added to the local ring, even one already there, goes to the
+        // shared ring if that ring lacks it.
+        if (!storeInLocalRing(state, slot) && !inSharedHistory(state.sharedHistory, slot.record))
             addSharedHistory(state.sharedHistory, slot.record);
     }
     // The flag is cleared even when nothing was stored, so a later Cancel does not store the same
